The chained modes of `TCiph_cast128` give wrong output when the output buffer starts inside the input, for example when data is enciphered a few bytes further along the same array. CBC and CFB8, in both directions, overwrite input that they have not read yet, and the call raises nothing. For CBC decryption the damage even depends on the length of the data. `EncryptCBC`, `DecryptCBC`, `EncryptCFB8` and `DecryptCFB8` should give the same output and leave the same chain value however the two buffers overlap. Results for separate buffers and for exact in-place use must not change.

The four chained operations each turn `InData` and `OutData` into two byte pointers and hand both to a mode loop. The loop reads from `in`, writes to `out` and advances them together. That is correct when the buffers are separate, and also when they are the same, because each block or byte is loaded before its own position is written. It stops being correct when `out` lies ahead of `in` within the input range, because a write then lands on input that a later iteration still has to read.

CBC encryption shows this most clearly. Take an array `buf` with two plaintext blocks P1 and P2 in its first 16 bytes, and call `EncryptCBC(buf, buf + 8, 16)`. The first iteration computes C1 from P1 and the chain value, and stores it at `buf + 8`, which is where P2 is. The second iteration loads C1 from there and XORs it with `chain`, which is also C1. The second output block is therefore the encryption of an all-zero block, whatever P2 was. The wrong block also becomes the chain value, so the next call continues from a wrong state.

CFB8 has the same problem at an offset of a single byte. With bytes a, b, c at the start of `buf` and the output at `buf + 1`, the first iteration stores its result over b. The second iteration then reads that result as its `inByte`, so b never reaches the cipher. The template covers both directions, and both have the hazard because the store to `out[i]` comes before the read of `in[i + 1]`.

CBC decryption is more awkward, because it has two loops with different reach. The first loop loads four ciphertext blocks before it stores anything, and the second loop handles one block at a time. At an offset of 8 bytes, a 32-byte input comes out right, since all four blocks are in `c` before the first store. A 16-byte input comes out wrong: P1 is stored over C2, and the second iteration deciphers P1. A 40-byte input gets four good blocks and a bad fifth, because the fourth plaintext block is stored exactly where the fifth ciphertext block was. A caller who tried this with one convenient length could easily conclude that it works.

The base interface says that in-place use is allowed and does not mention partial overlap. Nothing detects the case, though, and the result is silently corrupted data. Writing output a little further along the same array is a natural thing to do when room for a header has to be made, so I want it to work instead of leaving it as a trap.

My approach is to move the whole input to the output position first and then transform it there. `std::memmove` is defined for every kind of overlap, so after the move the complete input sits at `OutData`. What remains is the exact in-place case, which the loops already handle correctly. This gives one argument that covers both modes, both directions and every offset.

Once the data has been moved, the loops have no use for two pointers. I therefore give `EncryptCbc`, `DecryptCbc`, `Cfb8` and `XorTail` a single `data` pointer. I could leave their signatures alone and pass the same pointer twice, but the loops would then still suggest that they support separate buffers, and somebody could later call one directly and bring the hazard back. With one pointer, a write can only land on the block or byte that was just read, or within the group of four that was just loaded.

I considered several alternatives. Walking the data from the end, as `memmove` itself does for a forward overlap, is impossible for encryption, because each block needs the ciphertext of the one before it. Reading a block or a group ahead only helps up to a fixed offset, which is just the partial protection that the four-block loop gives today. Raising an exception for overlapping buffers would be simple, but it would also reject calls that work now, such as those where the output starts before the input.

That last case deserves a check. When `out` is lower than `in`, the present block loops never write over unread input, so the results are already right. After the change they stay right, because `memmove` handles that direction too. The part of the input that is not covered by the output keeps its contents in both cases.

The price is one extra pass over the data when the two pointers differ. Each block goes through 12 or 16 rounds of table look-ups, so I expect the copy to be small beside that, although I have not measured it. I skip the move when `in == out`, so in-place callers pay nothing. I apply it to separate buffers as well, because testing for overlap would add pointer range arithmetic and a second path through the code for little gain.

An empty call needs some care. With `Size` equal to 0 the present loops touch neither buffer, so a null pointer is harmless there. Passing a null pointer to `memmove` is not formally allowed even for zero bytes, so the move also requires `size > 0`. The chain value is still loaded and stored unchanged, as it is now.

The order inside the public operations matters too. `CheckInitialized` has to stay first, ahead of the move, so that a call on an uninitialised cipher raises its exception without having touched the output buffer. While a call is running, the output buffer briefly holds the input. Once the call returns, it holds only the result, and a separate input buffer is only read.

The trailing partial block follows the same route. `XorTail` now passes `data` to `XorBlock` as both an input and the output, and the declaration of `XorBlock` states that its output may alias either input. The documented behaviour of the tail is unaffected: it is XORed with the enciphered chain value, and `chain` is returned without advancing past the last whole block.

A test should compute a reference result with separate buffers and compare it with the result of overlapping buffers for all four operations. Offsets of 1, 7, 8 and 9 bytes in both directions, with lengths of 0, 5, 16, 32, 40 and 45 bytes, reach the four-block loop, the single-block loop and the tail. Each case should be followed by a second call whose output is also compared, because that pins down the chain value. Keys of 80 and 128 bits cover both round counts, and exact in-place use belongs in the same table. For two-block CBC encryption at offset 8, the second output block must depend on the second plaintext block, which it does not do today.

@@ -123,61 +123,67 @@
     return rounds == 12 ? f(std::integral_constant<int, 12>{}) : f(std::integral_constant<int, 16>{});
 }
 
-// The last Size mod 8 bytes of a chained call: XORed with the encryption of the chain value.
+// The chained modes work in place on the output buffer. Moving the whole input there first lets the two
+// buffers overlap in any way: no output can land on input that is still to be read.
+uint8_t* MoveToOutput(const void* in, void* out, size_t size) {
+    if (in != out && size > 0)
+        std::memmove(out, in, size);
+    return static_cast<uint8_t*>(out);
+}
+
+// The last Size mod 8 bytes of a chained call: XORed in place with the encryption of the chain value.
 template <int Rounds>
-void XorTail(const TKeySchedule& k, uint64_t chain, const uint8_t* in, uint8_t* out, size_t count) {
+void XorTail(const TKeySchedule& k, uint64_t chain, uint8_t* data, size_t count) {
     uint8_t pad[8];
     StoreBlock(pad, Encrypt<Rounds>(k, chain));
-    XorBlock(in, pad, out, static_cast<int>(count));
+    XorBlock(data, pad, data, static_cast<int>(count));
     WipeBytes(pad, 0xFF, sizeof pad);
 }
 
 // The mode loops are flattened so every round is inlined into them at any optimisation level.
 template <int Rounds>
-[[gnu::flatten]] uint64_t EncryptCbc(const TKeySchedule& k, uint64_t chain, const uint8_t* in, uint8_t* out,
-                                     size_t size) {
-    for (; size >= 8; in += 8, out += 8, size -= 8) {
-        chain = Encrypt<Rounds>(k, LoadBlock(in) ^ chain);
-        StoreBlock(out, chain);
+[[gnu::flatten]] uint64_t EncryptCbc(const TKeySchedule& k, uint64_t chain, uint8_t* data, size_t size) {
+    for (; size >= 8; data += 8, size -= 8) {
+        chain = Encrypt<Rounds>(k, LoadBlock(data) ^ chain);
+        StoreBlock(data, chain);
     }
     if (size > 0)
-        XorTail<Rounds>(k, chain, in, out, size);
+        XorTail<Rounds>(k, chain, data, size);
     return chain;
 }
 
 // Decryption has no chain dependency between blocks, so four are decrypted together.
 template <int Rounds>
-[[gnu::flatten]] uint64_t DecryptCbc(const TKeySchedule& k, uint64_t chain, const uint8_t* in, uint8_t* out,
-                                     size_t size) {
+[[gnu::flatten]] uint64_t DecryptCbc(const TKeySchedule& k, uint64_t chain, uint8_t* data, size_t size) {
     constexpr size_t kLanes = 4;
-    for (; size >= 8 * kLanes; in += 8 * kLanes, out += 8 * kLanes, size -= 8 * kLanes) {
+    for (; size >= 8 * kLanes; data += 8 * kLanes, size -= 8 * kLanes) {
         std::array<uint64_t, kLanes> c;
         for (size_t n = 0; n < kLanes; ++n)
-            c[n] = LoadBlock(in + 8 * n);
+            c[n] = LoadBlock(data + 8 * n);
         std::array<uint64_t, kLanes> p = Decrypt<Rounds>(k, c);
-        StoreBlock(out, p[0] ^ chain);
+        StoreBlock(data, p[0] ^ chain);
         for (size_t n = 1; n < kLanes; ++n)
-            StoreBlock(out + 8 * n, p[n] ^ c[n - 1]);
+            StoreBlock(data + 8 * n, p[n] ^ c[n - 1]);
         chain = c[kLanes - 1];
     }
-    for (; size >= 8; in += 8, out += 8, size -= 8) {
-        uint64_t c = LoadBlock(in);
-        StoreBlock(out, Decrypt<Rounds, 1>(k, {c})[0] ^ chain);
+    for (; size >= 8; data += 8, size -= 8) {
+        uint64_t c = LoadBlock(data);
+        StoreBlock(data, Decrypt<Rounds, 1>(k, {c})[0] ^ chain);
         chain = c;
     }
     if (size > 0)
-        XorTail<Rounds>(k, chain, in, out, size);
+        XorTail<Rounds>(k, chain, data, size);
     return chain;
 }
 
 // 8-bit CFB: each byte is XORed with the first byte of the encrypted chain value, and the ciphertext byte
 // shifts into the chain value from the right.
 template <int Rounds, bool Decrypting>
-[[gnu::flatten]] uint64_t Cfb8(const TKeySchedule& k, uint64_t chain, const uint8_t* in, uint8_t* out, size_t size) {
+[[gnu::flatten]] uint64_t Cfb8(const TKeySchedule& k, uint64_t chain, uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-        uint8_t inByte = in[i];
+        uint8_t inByte = data[i];
         uint8_t outByte = inByte ^ static_cast<uint8_t>(Encrypt<Rounds>(k, chain) >> 56);
-        out[i] = outByte;
+        data[i] = outByte;
         chain = chain << 8 | (Decrypting ? inByte : outByte);
     }
     return chain;
@@ -288,32 +294,28 @@
 
 void TCiph_cast128::EncryptCBC(const void* InData, void* OutData, size_t Size) {
     CheckInitialized();
-    auto in = static_cast<const uint8_t*>(InData);
-    auto out = static_cast<uint8_t*>(OutData);
+    uint8_t* data = MoveToOutput(InData, OutData, Size);
     StoreBlock(fChain,
-               WithRounds(fRounds, [&](auto r) { return EncryptCbc<r()>(fKey, LoadBlock(fChain), in, out, Size); }));
+               WithRounds(fRounds, [&](auto r) { return EncryptCbc<r()>(fKey, LoadBlock(fChain), data, Size); }));
 }
 
 void TCiph_cast128::DecryptCBC(const void* InData, void* OutData, size_t Size) {
     CheckInitialized();
-    auto in = static_cast<const uint8_t*>(InData);
-    auto out = static_cast<uint8_t*>(OutData);
+    uint8_t* data = MoveToOutput(InData, OutData, Size);
     StoreBlock(fChain,
-               WithRounds(fRounds, [&](auto r) { return DecryptCbc<r()>(fKey, LoadBlock(fChain), in, out, Size); }));
+               WithRounds(fRounds, [&](auto r) { return DecryptCbc<r()>(fKey, LoadBlock(fChain), data, Size); }));
 }
 
 void TCiph_cast128::EncryptCFB8(const void* InData, void* OutData, size_t Size) {
     CheckInitialized();
-    auto in = static_cast<const uint8_t*>(InData);
-    auto out = static_cast<uint8_t*>(OutData);
+    uint8_t* data = MoveToOutput(InData, OutData, Size);
     StoreBlock(fChain,
-               WithRounds(fRounds, [&](auto r) { return Cfb8<r(), false>(fKey, LoadBlock(fChain), in, out, Size); }));
+               WithRounds(fRounds, [&](auto r) { return Cfb8<r(), false>(fKey, LoadBlock(fChain), data, Size); }));
 }
 
 void TCiph_cast128::DecryptCFB8(const void* InData, void* OutData, size_t Size) {
     CheckInitialized();
-    auto in = static_cast<const uint8_t*>(InData);
-    auto out = static_cast<uint8_t*>(OutData);
+    uint8_t* data = MoveToOutput(InData, OutData, Size);
     StoreBlock(fChain,
-               WithRounds(fRounds, [&](auto r) { return Cfb8<r(), true>(fKey, LoadBlock(fChain), in, out, Size); }));
-}
+               WithRounds(fRounds, [&](auto r) { return Cfb8<r(), true>(fKey, LoadBlock(fChain), data, Size); }));
+}
